The rect mask test spells out the same search through the list of shown widgets twice, each time with its own lambda comparing node names. One search finds "content" and the other proves "gone" is absent, so the iterator handling hides the simple facts being checked. A test should be able to ask by name where the list has a widget, with every present check kept as strict.

The end of the rect mask test takes the result of shownWidgets into a local vector and walks it twice. The first walk is a std::find_if whose lambda compares w.node->name() with "content", followed by a comparison of the iterator with shown.end(). The second is a std::none_of whose lambda is the same except that the name is "gone". Both ask one question: where does the list have the widget of this name, if it has it at all? The fixture already turns overlappingWidgets into readable names through pairs(), but it offers nothing similar for shownWidgets, so the test carries the search itself.

I give the fixture a small lookup, listedRect, which takes a name and returns the widget's screen rectangle, or nullopt when the list lacks that name. An optional fits because shownRect, the library's question about a single node, answers in the same form. I don't replace the search with shownRect, though. Its header says that it leaves rect masks out of account, and the cut made by the mask is exactly what this test is about. The lookup therefore has to go through shownWidgets, and its name says that the answer comes from the list.

For "content", the present lines obtain an iterator, require that it differs from shown.end(), and then expect content->screen.min.y to be 200 and content->screen.height() to be 200. With the lookup, content is an optional rectangle: ASSERT_TRUE stops the test if it is empty, and the same two values are read as content->min.y and content->height(). The box "gone" starts 300 units below the lower edge of view and is 100 high, so its top is still 200 units below that edge. The mask leaves it out of the list. At present none_of yields true for it; with the lookup the result is nullopt, which EXPECT_FALSE accepts. If "gone" were wrongly listed, both forms would fail.

If two widgets shared a name, the lookup would return the first in the list, as std::find_if does today, and an absent name still means that no entry matches. The rectangle is returned by value, so nothing points into the temporary vector after the function returns. The list is built once per lookup instead of once for both checks. That is harmless here, because nothing changes the nodes and no frame runs between the two calls.

The only other need is the optional header, which I include directly because the fixture now names std::optional itself. No new case is required, since this is a rearrangement of test code. What must stay pinned down is that the content is present, that its lower edge and height are cut to 200 each, and that the box scrolled out of sight is missing from the list.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
         for (const auto& o : engine::ui::overlappingWidgets(eng))
             out.push_back(o.first->name() + "+" + o.second->name());
         return out;
+    }
+
+    // Where the list of shown widgets has the widget of that name; nullopt when it is left out.
+    std::optional<engine::ui::Rect> listedRect(const std::string& name) {
+        const auto listed = engine::ui::shownWidgets(eng);
+        const auto at = std::find_if(listed.begin(), listed.end(),
+                                     [&](const auto& w) { return w.node->name() == name; });
+        if (at == listed.end())
+            return std::nullopt;
+        return at->screen;
     }
 };
 
@@ -75,14 +86,11 @@
     box("gone", view, 0, -300, 300, 100);  // scrolled out of sight
 
     EXPECT_TRUE(pairs().empty());
-    const auto shown = engine::ui::shownWidgets(eng);
-    const auto content = std::find_if(shown.begin(), shown.end(),
-                                      [](const auto& w) { return w.node->name() == "content"; });
-    ASSERT_NE(content, shown.end());
-    EXPECT_FLOAT_EQ(content->screen.min.y, 200);
-    EXPECT_FLOAT_EQ(content->screen.height(), 200);
-    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(),
-                             [](const auto& w) { return w.node->name() == "gone"; }));
+    const auto content = listedRect("content");
+    ASSERT_TRUE(content);
+    EXPECT_FLOAT_EQ(content->min.y, 200);
+    EXPECT_FLOAT_EQ(content->height(), 200);
+    EXPECT_FALSE(listedRect("gone"));
 }
 
 TEST_F(WidgetOverlapTest, AScreenWideBackdropPutsWhatIsBelowItBehind) {
